The stored-codes test for PND2 and PND2K spells out the same steps more than once. Saving with the print question answered No is written in full for the new return and again for the edited one, and only the second save discards earlier messages first, so a failure of the first can quote a message the save did not show. The query over the detail lines and the "type|condition" text are repeated too, and the comparisons rely on those copies agreeing. Please state each of these once, keeping every check and its place in the test.

The test saves twice per window: once after the payees' lines are added, and once after Edit with nothing changed. Both saves do the same work. They queue vb::vbNo for the print question, click Save, and assert that PrimaryCLS is back in RecordMode::Browse, with the last message prompt as the failure text. The copies have already drifted: the second calls msgs.clear() before queuing the answer, and the first does not.

That difference matters only when something fails, but that is when the text is needed. Suppose w.CmdAdd.Click() shows a message, and the Save after it leaves the window out of Browse without showing one of its own. Under the present lines msgs.shown() is not empty, so the assertion prints the prompt from the Add step as though the save had given it. With the messages cleared first, msgs.shown() is empty and the assertion prints the two modes with an empty explanation. That is less text, but it does not mislead.

So I put the save into one fixture member, saveWithoutPrinting, which clears, answers, clicks and asserts in that order. Clearing has to come before answering, because clear() may also drop queued answers. I have not checked that, but the second save already uses this order, so keeping it is safe either way. For the first save the clear is new. I expect it to discard nothing the test needs, since the next checks read the window's BoxId and the count of stored lines, not the messages.

The catch in moving an ASSERT into a function is that it returns only from that function. If I called the member plainly, a failed first save would be recorded, and the test would still go on to read w.text(B::BoxId) and count lines that may not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body stops where it stops today. The wrapper also reports the calling line, which tells the two saves apart now that they share one assertion. A comment on the member says that callers need the wrapper.

I considered having the member return a bool, or a testing::AssertionResult, for the caller to assert on. A bool loses the comparison of the two modes unless the caller prints it again, which brings the duplication back. An AssertionResult would need the message assembled by hand. Keeping the existing ASSERT_EQ inside a void function leaves its wording as it is and needs nothing beyond the GoogleTest macros.

The second repetition is the cursor. storedCodes opens PND_TYPE and PND_Case from the detail table ordered by Id, and the update loop opens Id from the same table with the same order, cursor type, lock and command type. The order is what ties the two together: the check expected.mid(0, 2) == unknown holds only if the first two ids updated are also the first two records read back. One function, openLines, now carries the FROM, the ORDER BY and the static read-only options, and each caller names just its columns. It fills a Recordset passed by reference, because ado::Recordset has a deleted copy constructor and each caller already owns one.

The remark about the static cursor moves with it. It explains why updating rows inside the loop does not disturb the walk over the ids, and that is a property of how the cursor is opened. Leaving it at the loop would describe options that are no longer written there. The ids.Close() after the loop stays where it is, since the caller still decides when it has finished reading.

The third repetition is the joined text. The stored codes, the codes written by the loop and the cells the reopened window shows are each put together with QLatin1Char('|') on the spot, and the test then compares them as strings. A change to the separator in one place would make the comparison fail for a reason unrelated to the windows. joinedCodes takes the two texts and joins them. The Null mark stays in the lambda of storedCodes, because only values read from the database can be Null there.

The strings themselves do not change. For the first stored line, type "9" with condition 7, the present expression gives "9|7", and joinedCodes given "9" and "7" returns the same. For the second, the Thai digit three with condition 0, the result is still "๓|0", because the type passes through as a QString and never becomes a number. A Null type with condition 0 still reads "~|0" from storedCodes.

No new case is needed, since this is the test itself and its assertions are what must hold. What has to remain pinned down is that both saves end in Browse, that the first two records carry the unknown codes, that three non-blank lines are shown, and that the codes after the second save equal those before it. Each of these is still asserted at the same point in the sequence and on both engines.

@@ -52,19 +52,46 @@
         return shownWindow<frmPND2>();
     }
 
+    // Saves the return and expects the window back in browse mode. An ASSERT that fails here leaves
+    // only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void saveWithoutPrinting(LineEntryReturnEditor& w)
+    {
+        // Emptied so that a failure below quotes a message of this save and not an earlier one.
+        msgs.clear();
+        // The answer is set before the click because the save itself asks whether to print; No
+        // keeps the print out of this test.
+        msgs.answer(vb::vbNo);
+        certtest::click(w, QStringLiteral("Save"));
+        ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse)
+            << (msgs.shown().empty() ? std::string() : msgs.last().prompt.toStdString());
+    }
+
+    // Opens these columns of the table's stored lines, in record order. A static cursor holds the
+    // values as they were read, so updates made during a walk do not disturb it.
+    static void openLines(ado::Recordset& rs, const QString& table, const QString& columns)
+    {
+        rs.Open(QStringLiteral("SELECT %1 FROM %2_DETAIL ORDER BY Id").arg(columns, table), *gConnection,
+                ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
+    }
+
+    // A line's codes in the form the test compares them.
+    static QString joinedCodes(const QString& type, const QString& condition)
+    {
+        return type + QLatin1Char('|') + condition;
+    }
+
     // The stored lines of the table, in record order: "type|condition"
     // ("~" for Null).
     static QStringList storedCodes(const QString& table)
     {
         ado::Recordset rs;
-        rs.Open(QStringLiteral("SELECT PND_TYPE, PND_Case FROM %1_DETAIL ORDER BY Id").arg(table), *gConnection,
-                ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
+        openLines(rs, table, QStringLiteral("PND_TYPE, PND_Case"));
         // Null gets its own mark to keep it apart from empty text: a Null type with condition 0
         // reads "~|0", an empty type "|0".
         const auto text = [](const vb::Variant& v) { return v.isNull() ? QStringLiteral("~") : vb::TextOf(v); };
         QStringList out;
         while (!rs.IsEOF()) {
-            out << text(rs.value(0)) + QLatin1Char('|') + text(rs.value(1));
+            out << joinedCodes(text(rs.value(0)), text(rs.value(1)));
             rs.MoveNext();
         }
         return out;
@@ -97,27 +124,19 @@
         // together.
         w.CboEmployee.setListIndex(0);
         w.CmdAdd.Click();
-        // The answer is set before the click because the save itself asks whether to print; No
-        // keeps the print out of this test.
-        msgs.answer(vb::vbNo);
-        certtest::click(w, QStringLiteral("Save"));
-        ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse)
-            << (msgs.shown().empty() ? std::string() : msgs.last().prompt.toStdString());
+        ASSERT_NO_FATAL_FAILURE(saveWithoutPrinting(w));
         const QString id = w.text(B::BoxId);
         ASSERT_EQ(storedCodes(kind.table).size(), 3);
 
         // The lines' codes as a file of another program may hold them.
         QStringList unknown;
-        // A static cursor holds the ids as they were read, so the updates made inside the loop do
-        // not disturb the walk.
         ado::Recordset ids;
-        ids.Open(QStringLiteral("SELECT Id FROM %1_DETAIL ORDER BY Id").arg(kind.table), *gConnection,
-                 ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
+        openLines(ids, kind.table, QStringLiteral("Id"));
         for (const StoredLine& line : stored) {
             ASSERT_FALSE(ids.IsEOF());
             run(QStringLiteral("UPDATE %1_DETAIL SET PND_TYPE = ?, PND_Case = ? WHERE Id = ?").arg(kind.table),
                 {QString::fromUtf8(line.type), line.condition, ids.value(0)});
-            unknown << QString::fromUtf8(line.type) + QLatin1Char('|') + QString::number(line.condition);
+            unknown << joinedCodes(QString::fromUtf8(line.type), QString::number(line.condition));
             ids.MoveNext();
         }
         ids.Close();
@@ -145,7 +164,7 @@
         for (int line = 0; line < t.lineCount(); ++line) {
             // A blank row is no stored line and would spoil the count of three.
             if (!t.isBlank(line))
-                shown << t.shownText(line, d.typeColumn) + QLatin1Char('|') + t.shownText(line, d.conditionColumn);
+                shown << joinedCodes(t.shownText(line, d.typeColumn), t.shownText(line, d.conditionColumn));
         }
         ASSERT_EQ(shown.size(), 3);
         for (const QString& line : unknown)
@@ -156,12 +175,7 @@
         // Makes sure the Save below ends a real edit; otherwise unchanged codes would prove
         // nothing.
         ASSERT_EQ(again.PrimaryCLS->mode(), RecordMode::Editing);
-        // Emptied so that a failure below quotes a message of this save and not an earlier one.
-        msgs.clear();
-        msgs.answer(vb::vbNo);
-        certtest::click(again, QStringLiteral("Save"));
-        ASSERT_EQ(again.PrimaryCLS->mode(), RecordMode::Browse)
-            << (msgs.shown().empty() ? std::string() : msgs.last().prompt.toStdString());
+        ASSERT_NO_FATAL_FAILURE(saveWithoutPrinting(again));
         QStringList saved = storedCodes(kind.table);
         saved.sort();
         EXPECT_EQ(saved, expected) << "the stored codes are written back as they were";
